In the main menu tests, a Ctrl+C that wrongly runs the menu command opens the real Copy Preset window, with nothing to close it, so the run hangs instead of failing. A wrong command or an unexpected dialog should show up as a failed check.

The fixture's `hooks.run` pushes each id into `ran` and, when the id is `menu_command::kCopyData`, always calls `librarian->Copy()`. That opens a modal window, and the key click that caused it does not return until the window is closed. Only the test that expects the window arranges for this, with a one-shot timer that finds a `CopyPresetWindow` and rejects it. Any other key press that reaches the hook with `kCopyData` blocks inside the modal loop, so the check on `ran` that should report the mistake is never reached. The timer has a similar weakness: if the active modal widget is some other dialog, its `dynamic_cast` gives null, nothing is rejected and the click blocks as well.

I want the hook to record every id as before, but to open the real window only while a test has asked for it. A fixture member, `opensCopyPreset`, is false by default, and the Ctrl+C test sets it to true just before its key click and back to false right after. Starting a closing timer before each Ctrl+C press would also work, but every future test would have to remember it, and a timer that never fires during its own click stays pending for a later event loop. Closing the window from the hook itself would compete with the test's own timer, which has to read the title and count the widgets first.

Take a key press in a test that expects no command, where a regression makes the menu run `kCopyData` anyway. Under the present hook, `ran` becomes `{kCopyData}`, the window opens and the click never returns. With the member false, `ran` still becomes `{kCopyData}`, the click returns at once, and a check that `ran` is empty fails as it should. For the expected press the member is true, so the window opens, the timer inspects and rejects it, and `ran` equals `{kCopyData}` as it does today.

For the unexpected dialog, the timer gains a branch that rejects any other `QDialog`. In that case `shownTitle` stays empty, so the comparison with "Copy Preset" fails once the click returns. The checks themselves stay as they are, and since the command is recorded before the member is consulted, no wrong command goes unnoticed. The comment above the hook says that `kCopyData` is carried out without any condition, so it has to change too.

@@ -75,11 +75,12 @@
             state.controlsEnabled = enabled;
             return state;
         };
-        // Every id is recorded, but only kCopyData is carried out, so the Ctrl+C test sees the
-        // real Copy Preset window.
+        // Every id is recorded, but only kCopyData is carried out, and only while a test asks for
+        // the real Copy Preset window: the window is modal, so an unexpected one would block the
+        // key click for good instead of letting the check on ran fail.
         hooks.run = [this](int id) {
             ran.push_back(id);
-            if (id == menu_command::kCopyData) {
+            if (id == menu_command::kCopyData && opensCopyPreset) {
                 librarian->Copy();
             }
         };
@@ -110,6 +111,8 @@
     }
 
     bool enabled = true;
+    // Set only around a key click whose test closes the Copy Preset window itself.
+    bool opensCopyPreset = false;
     std::vector<int> ran;
     NoFiles files;
     std::unique_ptr<QMainWindow> window;
@@ -172,9 +175,16 @@
                 ++widgets;
             }
             copy->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Any other dialog is closed too, so that the title check below fails and the click
+            // does not wait forever.
+            other->reject();
         }
     });
+    opensCopyPreset = true;
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    // The timer is used up, so nothing would close a second window.
+    opensCopyPreset = false;
     EXPECT_EQ(ran, std::vector<int>{menu_command::kCopyData});
     EXPECT_EQ(shownTitle, QStringLiteral("Copy Preset"));
     EXPECT_TRUE(layerRowsHidden);
